The session test stops its server without ever starting another on the same database. Extend it so that a session still live when the server stops is accepted after a restart, and a revoked one stays refused. Otherwise operators could be logged out by a routine restart unnoticed.

The test already shows that ending sessions from a separate process takes effect on the running server. It then terminates `serve` and finishes, so every `status` check is answered by the process that issued the tokens. A server that held live sessions partly in its own memory, or dropped them at shutdown, could satisfy those checks and still log everybody out on a restart. The server's interface says that sessions are kept in the database, so a restart should preserve them, and this test is the natural place to pin that down.

The obstacle is the `status` lambda, which posts through `client`, and `client` is tied to the first server's port. A restarted server gets another port from `startServe`, so I let the lambda build its client from `port` at each call and make `port` assignable. Passing a client to each `status` call would also work, but it would touch the existing checks for no gain. A separate test would have to repeat the login and the revocation that this one has already done.

Operator 2's first token ended with the password change and operator 1's was revoked, so I need a new live session before the stop. Logging in as operator 2 with "another" provides it, and also shows that the running server takes the new password. The first process must have finished before the second starts, so that only the database can carry the session over. The second process also has to be terminated and waited for at the end.

Under the present lines, `status(one)` gives 401 after the revocation, and nothing is asked after the stop. Under the new lines, the restarted server must answer 200 for `again` and 401 for `one`. The first value catches sessions lost with the process, and the second catches a revoked session coming back. Checking both matters, because a server that refused every old token would pass the second check alone.

@@ -273,14 +273,16 @@
 {
     ASSERT_EQ(run({"init", "--db", m_db, "--demo"}), 0);
     QProcess serve;
-    const int port = startServe(serve, {"--quiet"});
+    int port = startServe(serve, {"--quiet"});
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
     const std::string two = loginToken(client, "2", "2"), one = loginToken(client, "1", "1");
     ASSERT_FALSE(two.empty());
-    // The status of a harmless call under the token, or 0 when no answer came.
+    // The status of a harmless call under the token, or 0 when no answer came. It asks the server
+    // that `port` names at the time, which changes with the restart below.
     const auto status = [&](const std::string &token) {
-        auto res = client.Post("/call/Host_Context", httplib::Headers{{"Authorization", "Bearer " + token}}, "", "text/xml");
+        httplib::Client current("127.0.0.1", port);
+        auto res = current.Post("/call/Host_Context", httplib::Headers{{"Authorization", "Bearer " + token}}, "", "text/xml");
         return res ? res->status : 0;
     };
     QString out;
@@ -304,8 +306,20 @@
     EXPECT_EQ(status(one), 401);
     // Not a number, so it is a usage mistake and ends no session.
     EXPECT_EQ(run({"sessions", "--db", m_db, "--revoke", "x"}), 2);
+
+    // Sessions are kept in the database, so a restart of the server neither ends a live one nor
+    // brings a revoked one back.
+    const std::string again = loginToken(client, "2", "another");
+    ASSERT_FALSE(again.empty());
     serve.terminate();
     ASSERT_TRUE(serve.waitForFinished(10000));
+    QProcess restarted;
+    port = startServe(restarted, {"--quiet"});
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(status(again), 200);
+    EXPECT_EQ(status(one), 401);
+    restarted.terminate();
+    ASSERT_TRUE(restarted.waitForFinished(10000));
 }
 
 // init, passwd, set-param and serve on a PostgreSQL database named by its URL; the URL's
